SqliteStatement can report success for a run that failed. HasRow, FirstInt and FirstText stop at the first row, and an error that SQLite raises while the statement is being ended after that row is dropped. A caller can therefore receive a value from a write that was never committed. FirstText also returns a non-NULL value as if it were NULL when SQLite has no memory to convert it to text. Both failures should reach the caller as the usual error naming the statement's action. Successful runs must return what they return today, including an empty string for SQL NULL.

The three single-row methods share one pattern: they open a RunScope, call Step once and return. The reset happens in the RunScope destructor, which discards the result of sqlite3_reset. The comment there justifies this by saying that reset only repeats the error of a failed step, which Step has already thrown. That holds when the step failed, but it does not cover a step that returned SQLITE_ROW.

After SQLITE_ROW the statement is still active, and sqlite3_reset is what ends it. For a write that returns rows, such as an INSERT with a RETURNING clause, SQLite makes the changes before it hands out the first row, but in autocommit mode the commit happens only when the statement ends. If that commit fails, the error first appears as the result of sqlite3_reset. No earlier step has reported it, so the destructor throws away the only notice of it.

Take FirstInt on an INSERT that returns the new id 7, while another connection's read lock prevents the commit. Step returns true and sqlite3_column_int gives 7. The destructor's reset then returns SQLITE_BUSY, which is ignored, and the caller receives 7 for a row that was rolled back. With the new lines, 7 is copied into a local, the reset result is checked, and the caller gets the connection's error with this statement's action. When the commit succeeds, the caller still gets 7.

The check cannot live in the destructor. A destructor is noexcept by default, and this one also runs while an exception from Step is unwinding, so throwing there would end the program. I therefore give RunScope an explicit Finish that resets the statement and passes any result other than SQLITE_OK to Fail. The destructor keeps its own reset and the clearing of the bindings, so the cleanup still happens when something throws before Finish. After a Finish, the second reset finds a statement that is already reset and does nothing.

The other obvious approach is the one Run uses, which is to step until SQLITE_DONE. I do not want that for the single-row methods. They promise only the first row, so stepping on would compute rows that nobody asked for, and an error in a later row would fail a call that succeeds today. Prefs reads a check verdict through FirstText, and that statement can probably yield several rows, so the difference could matter there. Resetting after the first row keeps the amount of work as it is and still exposes a failed commit.

The order inside each method matters, because a reset invalidates the current row and the text pointer that SQLite handed out. The value has to be an int or an owned std::string before Finish runs. HasRow has no column to copy, so it stores the bool and then finishes. It calls Finish even when Step returned false, which is harmless because a reset after SQLITE_DONE returns SQLITE_OK. FirstInt and FirstText keep their early return of std::nullopt, where the statement has already run to its end and there is nothing left to check.

FirstText loses a failure in a second way. It takes a null pointer from sqlite3_column_text to mean SQL NULL and substitutes an empty literal. SQLite also returns a null pointer when it runs out of memory while producing the text, for example while converting the integer 42 to characters. The present lines treat both cases alike, so a failed conversion of 42 is handled as if the column held NULL. The new code asks for sqlite3_column_type first and returns an empty string only for SQLITE_NULL. For any other type, a null pointer leads to Fail with SQLITE_NOMEM.

The type has to be read before the text, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. The byte count still has to follow the text, so that it describes the UTF-8 form. I put both column reads into RunScope as ReadInt and ReadText, which keeps these ordering rules beside the rest of the stepping code. A stored empty string is not NULL and yields a non-null pointer with 0 bytes, so it still comes back as an empty string.

For callers, the visible difference is an exception in cases where they used to get a misleading value. The uses I know of in Prefs, such as `_readInt.FirstInt().value_or(defaultValue)` and `_hasKey.HasRow()`, are probably plain SELECT statements, for which ending the run after a row has nothing to commit. Their results should not change. The writes there go through Run, which already steps to SQLITE_DONE and so meets a commit failure as a failed step. Run therefore needs no change.

A test can trigger the commit failure without depending on timing. With foreign keys enabled and a constraint declared as deferred, an INSERT that violates it and returns a column should produce its row and then fail when the statement ends. The test should expect FirstInt to throw and the table to stay empty, and HasRow and FirstText deserve the same check. It needs an SQLite version that supports RETURNING, which still has to be checked. A second test should pin down that NULL and a stored empty string both give an empty string. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs one prepared SQLite statement again and again. Parameters are bound first, then a run
  * method steps the statement inside a RunScope, whose destructor resets it and clears the
- * bindings. Values must therefore be bound anew before each run, and a result is copied out before
- * the scope ends. An unexpected SQLite result goes to the connection, which throws an error naming
- * this statement's action.
+ * bindings. Values must therefore be bound anew before each run. A run that stops at its first row
+ * copies the result out and then finishes the scope, because ending the statement can still fail.
+ * An unexpected SQLite result goes to the connection, which throws an error naming this
+ * statement's action.
  */
 #include "engine/store/SqliteStatement.h"
 
@@ -13,13 +14,15 @@
 
 namespace engine {
 
-/// Steps the statement once and resets it when the scope ends, even when reading throws.
+/// One run of the statement: steps it, reads the first column of a row and ends the run. The
+/// destructor resets the statement and clears its bindings, even when reading throws.
 class SqliteStatement::RunScope {
 public:
     explicit RunScope(SqliteStatement& owner) : _owner(owner) {}
     ~RunScope() {
-        // Reset returns the error of a failed step again; Step has already thrown it, so the
-        // result is ignored here.
+        // A run that gets here without Finish has either stepped to the end or is already
+        // throwing, so the result says nothing new and is ignored. After Finish this reset does
+        // nothing.
         sqlite3_reset(_owner._statement);
         sqlite3_clear_bindings(_owner._statement);
     }
@@ -32,6 +35,28 @@
         if (result == SQLITE_ROW) return true;
         if (result == SQLITE_DONE) return false;
         _owner.Fail(result);
+    }
+
+    /// The first column of the current row as an integer.
+    int ReadInt() const { return sqlite3_column_int(_owner._statement, 0); }
+
+    /// Copies out the first column of the current row as UTF-8. SQL NULL gives an empty string.
+    std::string ReadText() const {
+        // The type is asked for first, since it is undefined once the value has been converted.
+        if (sqlite3_column_type(_owner._statement, 0) == SQLITE_NULL) return {};
+        // The text is fetched before its byte count, so the count is that of the UTF-8 form. For
+        // a value that is not NULL, a null pointer means that SQLite ran out of memory.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_owner._statement, 0));
+        if (!text) _owner.Fail(SQLITE_NOMEM);
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_owner._statement, 0)));
+    }
+
+    /// Ends the run and throws when that fails. A write that returns rows commits only when it
+    /// ends, so after a row this is the first place where a failed commit shows. The current row
+    /// is gone afterwards.
+    void Finish() {
+        const int result = sqlite3_reset(_owner._statement);
+        if (result != SQLITE_OK) _owner.Fail(result);
     }
 
 private:
@@ -73,22 +98,26 @@
 
 bool SqliteStatement::HasRow() {
     RunScope run(*this);
-    return run.Step();
+    const bool hasRow = run.Step();
+    run.Finish();
+    return hasRow;
 }
 
 std::optional<int> SqliteStatement::FirstInt() {
     RunScope run(*this);
     if (!run.Step()) return std::nullopt;
-    return sqlite3_column_int(_statement, 0);
+    const int value = run.ReadInt();
+    run.Finish();
+    return value;
 }
 
 std::optional<std::string> SqliteStatement::FirstText() {
     RunScope run(*this);
     if (!run.Step()) return std::nullopt;
-    // The text is fetched before its byte count, so the count is that of the UTF-8 form. A NULL
-    // column gives a null pointer and 0 bytes, hence an empty string rather than nothing.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, 0));
-    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(_statement, 0)));
+    // A NULL column gives an empty string rather than nothing, since there was a row.
+    std::string value = run.ReadText();
+    run.Finish();
+    return value;
 }
 
 void SqliteStatement::Fail(int code) const { _connection.Fail(_action, code); }
